When the resampler runs near equal rates and only corrects drift, the read position occasionally slips by one input frame against the output. One such slip anywhere in a chunk makes all 960 frames take the slower route, which copies four neighbours per frame before interpolating, although most of the chunk still reads consecutive input. Please let such a chunk interpolate directly from the input in the stretches that a slip does not touch, so that steady drift correction costs less. The samples written, the input consumed and the behaviour at unequal rates must stay as they are.

The choice between the two routes in procesar is made once per chunk. If contiguo() holds, the polynomial reads x in place through y, y + 1, y + 2 and y + 3. Otherwise a scalar loop copies four neighbours for each of the 960 output frames into vecinos_, and lagrange then runs over those copies. The comment on that second branch already says that gathering is the scalar part of the work.

contiguo() is strict, because it asks whether floor(p_k) - k keeps one value from frame 0 to frame 959. That is the right question for reading the whole chunk in place, but a single change of that value makes the answer false for everything. Near equal rates the value changes rarely, so most of the frames in such a chunk still read consecutive input and are gathered for no benefit.

Take a constant step of 1 + 1/1024 and a chunk that starts with a fraction of 0.9375. The drift p_k - k reaches the next whole frame at k = 64, and at k = 959 it is about 1.874 above the starting whole frame. Today contiguo() returns false and all 960 frames are gathered. If the decision is made for 64 frames at a time, the first block ends at a drift of about 0.999 and stays in place. The second block starts at fraction 0 and stays in place as well, and so do the rest, so nothing is gathered.

A less fortunate start shows the usual cost. With the same step and a starting fraction of 0.96875, the slip falls at k = 32, inside the first block, whose last frame has a drift of about 1.03. That block is gathered, and the next one starts at fraction 0.03125. The last block starts at 0.84375 and ends at about 0.905, so the remaining 14 blocks are read in place. That makes 64 gathered frames instead of 960.

I considered cutting the chunk exactly at each slip and interpolating runs of arbitrary length. That would gather nothing at all, but lagrange would then need a count known only at run time. Its comment promises vectorization at -O2, and compilers at that level are probably much less willing to vectorize a loop whose length they do not know. Making lagrange a template on the count N keeps every instance at a fixed length: kSalida for the whole chunk and kBloque for a block.

I pick 64 for kBloque. It divides 960 into 15 blocks, so there is no remainder to treat separately, and a static_assert keeps that true if either constant moves. A smaller block would gather fewer frames around a slip but would repeat the decision more often. I have no measurement behind the exact value, so it is a reasonable starting point that the existing benchmark can judge.

The block decision needs the same reasoning as contiguo(), applied from a later start. At the start of any block, p and paso together with delta describe the rest of the path in the same form that inicio_, paso_ and rampa() describe the whole chunk. So I move the test into a file-local sin_saltos that takes a position, a step, the increment and a number of frames. contiguo() then becomes a call with the chunk's own values and kSalida, and it gives the same answer as today.

Inside sin_saltos I keep only the fraction of p and require the drift to remain at or above zero and below one frame. This is equivalent to comparing floor(p_k) - k with its starting value, and it needs no shift. That is convenient, since kBitsFraccion is private to the class and a free function cannot use it, whereas kUno is already local to this file.

The turn of the ramp must still be checked, not just the ends. Suppose a block of 64 frames starts at fraction 0 with paso equal to one frame minus 32 × delta, for a positive delta. The drift is zero at k = 0 and again at k = 63, but at k = 32 it is -496 × delta, which is below the starting frame. Checking only the ends would accept that block and read wrong neighbours. With giro = 32, sin_saltos checks frames 31 and 32 too and rejects it. The benchmark alternates ratios on both sides of 1.0001, so ramps that cross a step of one frame are an ordinary input.

Unequal rates need to keep their present route. From 44100 to 48000 the step is 0.91875, so over 63 frames the drift falls by about 5.1 frames, and no starting fraction below one can absorb that. Every block is therefore gathered with the same clamp to ultimo, the same indices and the same arithmetic as now. The added cost is one constant-time test per block and a predictable branch per frame.

Reading a block in place skips that clamp, so the bound deserves a look. The block reads up to floor(p) + 2 of its last frame. The steps are positive, so no block goes beyond the last frame of the chunk, and the header states that the announced need and the frames read agree to the last bit. The clamp should thus be only a precaution. p and paso advance by the same sums in both kinds of block, so the position and step carried to the next chunk do not change.

A test should pin the output rather than the route, because the route cannot be observed from outside. I would compare procesar with a plain per-frame evaluation of the cubic for three cases: a slip on a block boundary, a slip inside a block, and a ramp that turns inside a block. A constant step of 1 + 1/1024 covers the first case over consecutive chunks, and the existing alternation between 1.001 and 0.999 times the base ratio probably reaches the third.

@@ -14,17 +14,40 @@
 
 constexpr double kUno = 4294967296.0;  // 1.0 in fixed point
 
+// Output frames that choose together between reading the input in place and gathering it.
+constexpr std::size_t kBloque = 64;
+static_assert(Remuestreador::kSalida % kBloque == 0);
+
 // 4-point, third-order Lagrange through frames i-1, i, i+1, i+2 at i + t, in Horner form, for
 // every output frame k. Over whole arrays, so that the compiler uses vector instructions: the
-// output overlaps no input, and saying so (restrict) lets it vectorize at -O2 as well.
+// output overlaps no input, and saying so (restrict) lets it vectorize at -O2 as well. The count
+// N is a template parameter for the same reason: the length of the loop is known in advance.
+template <std::size_t N>
 void lagrange(const float* a, const float* b, const float* c, const float* d, const float* t,
               float* __restrict salida) {
-  for (std::size_t k = 0; k < Remuestreador::kSalida; ++k) {
+  for (std::size_t k = 0; k < N; ++k) {
     const float c1 = c[k] - (1.0f / 3.0f) * a[k] - 0.5f * b[k] - (1.0f / 6.0f) * d[k];
     const float c2 = 0.5f * (a[k] + c[k]) - b[k];
     const float c3 = (1.0f / 6.0f) * (d[k] - a[k]) + 0.5f * (b[k] - c[k]);
     salida[k] = ((c3 * t[k] + c2) * t[k] + c1) * t[k] + b[k];
   }
+}
+
+// Whether floor(p_k) = floor(p_0) + k for the n output frames that start at p_0 = p, where the
+// step after frame j is paso + (j + 1) × delta. It holds exactly when the drift p_k - k never
+// leaves the input frame it starts in. The step ramps linearly, so the drift is quadratic in k:
+// its extremes lie at the ends or at the turn, where the step passes one frame. Checking those
+// few frames decides for all n.
+bool sin_saltos(std::int64_t p, std::int64_t paso, std::int64_t delta, std::int64_t n) {
+  constexpr auto uno = static_cast<std::int64_t>(kUno);
+  const std::int64_t fraccion = p & (uno - 1);
+  const auto dentro = [=](std::int64_t k) {
+    k = std::clamp<std::int64_t>(k, 0, n - 1);
+    const std::int64_t deriva = fraccion + k * (paso - uno) + delta * (k * (k + 1) / 2);
+    return deriva >= 0 && deriva < uno;
+  };
+  const std::int64_t giro = delta == 0 ? 0 : (uno - paso) / delta;  // the turn is frame giro - 1 or giro
+  return dentro(n - 1) && dentro(giro - 1) && dentro(giro);
 }
 
 }  // namespace
@@ -59,19 +82,7 @@
 }
 
 bool Remuestreador::contiguo() const {
-  // floor(p_k) = floor(p_0) + k for every k exactly when floor(p_k - k) never moves. The step
-  // ramps linearly, so p_k - k is quadratic in k: over the chunk its extremes lie at the ends or
-  // at the turn, where the step passes one frame (the step after frame j is paso_ + (j + 1) ×
-  // rampa). Checking those few frames decides for all 960.
-  constexpr std::int64_t uno = std::int64_t{1} << kBitsFraccion;
-  const auto desvio = [this](std::int64_t k) {  // floor(p_k) - k
-    k = std::clamp<std::int64_t>(k, 0, kSalida - 1);
-    return (posicion(k) - k * uno) >> kBitsFraccion;
-  };
-  const std::int64_t delta = rampa();
-  const std::int64_t giro = delta == 0 ? 0 : (uno - paso_) / delta;  // the turn is frame giro - 1 or giro
-  const std::int64_t d0 = desvio(0);
-  return desvio(giro - 1) == d0 && desvio(giro) == d0 && desvio(kSalida - 1) == d0;
+  return sin_saltos(inicio_, paso_, rampa(), kSalida);
 }
 
 void Remuestreador::calcular_necesita() {
@@ -106,23 +117,37 @@
       p += paso;
     }
     const float* y = x + (inicio_ >> kBitsFraccion) - 1;
-    lagrange(y, y + 1, y + 2, y + 3, vecinos_.t.data(), salida.data());
+    lagrange<kSalida>(y, y + 1, y + 2, y + 3, vecinos_.t.data(), salida.data());
   } else {
-    // Two passes: gathering the four neighbours is scalar work, while the polynomial over whole
-    // arrays lets the compiler use vector instructions (half the time per chunk, measured).
+    // Two passes per block: gathering the four neighbours is scalar work, while the polynomial
+    // over arrays lets the compiler use vector instructions. Near equal rates floor(p) slips
+    // against k only now and then, so the blocks without a slip read the input in place, as above.
     const std::size_t ultimo = trabajo_.size() - 3;  // largest usable floor(p)
-    for (std::size_t k = 0; k < kSalida; ++k) {
-      const std::size_t i = std::min(static_cast<std::size_t>(p >> kBitsFraccion), ultimo);
-      vecinos_.t[k] = static_cast<float>(static_cast<std::uint32_t>(p)) * 0x1p-32f;
-      vecinos_.a[k] = x[i - 1];
-      vecinos_.b[k] = x[i];
-      vecinos_.c[k] = x[i + 1];
-      vecinos_.d[k] = x[i + 2];
-      paso += delta;
-      p += paso;
+    const Vecinos& v = vecinos_;
+    for (std::size_t desde = 0; desde < kSalida; desde += kBloque) {
+      const bool directo = sin_saltos(p, paso, delta, kBloque);
+      const float* y = x + (p >> kBitsFraccion) - 1;
+      for (std::size_t k = desde; k < desde + kBloque; ++k) {
+        vecinos_.t[k] = static_cast<float>(static_cast<std::uint32_t>(p)) * 0x1p-32f;
+        if (!directo) {
+          const std::size_t i = std::min(static_cast<std::size_t>(p >> kBitsFraccion), ultimo);
+          vecinos_.a[k] = x[i - 1];
+          vecinos_.b[k] = x[i];
+          vecinos_.c[k] = x[i + 1];
+          vecinos_.d[k] = x[i + 2];
+        }
+        paso += delta;
+        p += paso;
+      }
+      const float* t = v.t.data() + desde;
+      float* destino = salida.data() + desde;
+      if (directo) {
+        lagrange<kBloque>(y, y + 1, y + 2, y + 3, t, destino);
+      } else {
+        lagrange<kBloque>(v.a.data() + desde, v.b.data() + desde, v.c.data() + desde,
+                          v.d.data() + desde, t, destino);
+      }
     }
-    const Vecinos& v = vecinos_;
-    lagrange(v.a.data(), v.b.data(), v.c.data(), v.d.data(), v.t.data(), salida.data());
   }
   // The last frames become the history of the next chunk; positions move back by as many.
   const std::size_t corrimiento = trabajo_.size() - kHistoria;
